When a bundled font file cannot be loaded, the text falls back too far. If only one weight of a face is broken, text in that weight switches to a different typeface, although the other weight may still load. If both weights are broken, one fixed family name is used, whether or not the machine has it.

A damaged installation should keep the game's own typeface while either weight loads. Otherwise it should use a suitable installed font, and where none of those exists, Qt should still know whether serif or sans-serif is wanted. Intact installations must keep their present families.

`familyFor` picks one file for the requested weight, wraps it in a one-element array and passes it to `registerFamily` together with the single `fallbackFamily` from the face's `Mapping`. By its declared contract, `registerFamily` returns the fallback when none of the files it is given loads. So one unreadable file is enough to leave the bundled typeface, and the fallback is a bare name that nothing compares with the fonts on the machine.

Take a damaged serif bold file, with the regular file intact. Today `familyFor(Face::TimesNewRoman, true)` tries only `VantaroSerif-Bold.ttf` and returns "Liberation Serif", while regular text in the same face still gets "Vantaro Serif". Two typefaces with different widths then share a screen. The file that could prevent this is named in the same `Mapping`, but it is never tried for bold text.

The second gap appears when both files of a face fail. For `Face::ComicSansMS` the answer is always "Comfortaa". On a typical Windows machine that family is probably absent, so Qt has to choose a substitute from a name it does not know. `gameFont` sets no style hint either, so nothing tells Qt that `Face::TimesNewRoman` wants a serif font. Yet the layouts name Windows families, and some of those are likely to be installed exactly where the free ones are not.

I handle the first gap in `familyFor` by trying the requested weight first and the other weight second. Passing both files to `registerFamily` in one call would be shorter, but it would register both weights every time, and the comment in `familyFor` promises that a screen pays only for what it shows. One call per file keeps that promise, because the loop returns as soon as a file yields a family. Each call passes an empty `QString` as the fallback, so an empty result means that this file gave nothing. With the damaged serif bold file, the new code returns "Vantaro Serif". `gameFont` still calls `setBold`, so Qt can synthesise the bold from the regular outlines. In the opposite case, regular text comes out in the bold file, which is heavier than intended but still the right typeface.

For the second gap, each `Mapping` gets a short ordered list of stand-in families, and the first one that `QFontDatabase::hasFamily` confirms is used. The present name stays at the head of each list, so a machine that has Liberation or Comfortaa installed gets the same fallback as before. When both `Face::ComicSansMS` files fail and Comfortaa is missing, the result becomes "Comic Sans MS" if the machine has it. For the two sans faces I list "Microsoft Sans Serif" and not "MS Sans Serif", because the latter is traditionally a bitmap font and would scale badly to the pixel sizes set here.

None of the listed families may be installed, for instance in a browser build. In that case the first name is returned, as it is today, and the style hint gives Qt something better to go on. I use `QFont::Serif` for the Times face and `QFont::SansSerif` for the other three. `QFont::Cursive` would be the more literal category for Comic Sans, but on some desktops it leads to an ornate script font, and legible labels matter more than a playful look.

The hint has one trap. `setStyleHint` takes a style strategy as its second parameter, and that parameter defaults to `PreferDefault`. Calling it with the hint alone after `setStyleStrategy` would therefore discard `PreferAntialias`. I set both in one call. The hint is also present on fonts whose bundled file loads. It does not change which family is requested there, though Qt may consult it when it looks for a glyph that the bundled font lacks.

`gameFont` now needs the `Mapping` as well as `familyFor`, so a small lookup function replaces the indexing expression. The signatures of `familyFor` and `gameFont` stay as they are, so the layouts and the web page call them unchanged. Installed families are checked again on each call, but only once both files of a face have failed, so an intact installation never reaches that check.

The existing expectations, such as "Vantaro Sans" for `familyFor(Face::MSSansSerif, true)`, still hold, because the first file tried is the same one as today. A test can also pin down that `gameFont` for `Face::TimesNewRoman` reports `QFont::Serif` and keeps `PreferAntialias`. The damaged cases are harder to reach, since the paths are fixed in the table. They would need a build with a broken resource, and that still has to be checked by hand.

@@ -11,17 +11,23 @@
 namespace {
 
 struct Mapping {
-    const char* fallbackFamily; // used when the bundled file cannot be loaded
+    // Tried in this order when neither bundled file can be loaded.
+    std::array<const char*, 3> fallbackFamilies;
+    QFont::StyleHint styleHint; // what Qt goes by when none of the families is there
     const char* regular;
     const char* bold;
 };
 
 // In the order of Face. Each weight the layouts ask for has its own file.
 constexpr std::array<Mapping, 4> Mappings{{
-    {"Liberation Sans", ":/fonts/VantaroSans-Regular.ttf", ":/fonts/VantaroSans-Bold.ttf"},
-    {"Liberation Sans", ":/fonts/VantaroSans-Regular.ttf", ":/fonts/VantaroSans-Bold.ttf"},
-    {"Liberation Serif", ":/fonts/VantaroSerif-Regular.ttf", ":/fonts/VantaroSerif-Bold.ttf"},
-    {"Comfortaa", ":/fonts/VantaroRound-Regular.ttf", ":/fonts/VantaroRound-Bold.ttf"},
+    {{"Liberation Sans", "Microsoft Sans Serif", "Arial"}, QFont::SansSerif,
+     ":/fonts/VantaroSans-Regular.ttf", ":/fonts/VantaroSans-Bold.ttf"},
+    {{"Liberation Sans", "Microsoft Sans Serif", "Arial"}, QFont::SansSerif,
+     ":/fonts/VantaroSans-Regular.ttf", ":/fonts/VantaroSans-Bold.ttf"},
+    {{"Liberation Serif", "Times New Roman", "DejaVu Serif"}, QFont::Serif,
+     ":/fonts/VantaroSerif-Regular.ttf", ":/fonts/VantaroSerif-Bold.ttf"},
+    {{"Comfortaa", "Comic Sans MS", "DejaVu Sans"}, QFont::SansSerif,
+     ":/fonts/VantaroRound-Regular.ttf", ":/fonts/VantaroRound-Bold.ttf"},
 }};
 static_assert(static_cast<std::size_t>(Face::ComicSansMS) + 1 == Mappings.size());
 
@@ -34,6 +40,22 @@
             reinterpret_cast<const char*>(res.data()), static_cast<qsizetype>(res.size())));
     }
     return QFontDatabase::addApplicationFont(path);
+}
+
+const Mapping& mappingFor(Face face) {
+    return Mappings.at(static_cast<std::size_t>(face));
+}
+
+// The first stand-in this machine has. Where it has none, the first name is returned all the
+// same, and Qt picks a font by the style hint.
+QString installedFamily(const Mapping& m) {
+    for (const char* name : m.fallbackFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QString::fromLatin1(m.fallbackFamilies.front());
 }
 
 } // namespace
@@ -60,9 +82,17 @@
 
 QString familyFor(Face face, bool bold) {
     // Registered on first use, weight by weight: a screen pays only for the faces it shows.
-    const Mapping& m = Mappings.at(static_cast<std::size_t>(face));
-    const std::array<const char*, 1> file{bold ? m.bold : m.regular};
-    return registerFamily(file, QString::fromLatin1(m.fallbackFamily));
+    const Mapping& m = mappingFor(face);
+    // The other weight is read only when the wanted one cannot be: a synthesised bold, or a text
+    // that is too heavy, still suits the screen better than another typeface.
+    for (const char* candidate : {bold ? m.bold : m.regular, bold ? m.regular : m.bold}) {
+        const std::array<const char*, 1> file{candidate};
+        const QString family = registerFamily(file, QString());
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return installedFamily(m);
 }
 
 QFont gameFont(FontDef def) {
@@ -70,7 +100,8 @@
     f.setPixelSize(static_cast<int>(std::lround(def.points * 4.0 / 3.0)));
     f.setBold(def.bold);
     f.setStretch(def.stretch);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    // Hint and strategy go together: setStyleHint alone would reset the strategy.
+    f.setStyleHint(mappingFor(def.face).styleHint, QFont::PreferAntialias);
     // The light hinting a Linux desktop asks for by default, asked for by the game itself: where
     // nobody asks (Windows has no fontconfig), the glyphs would be hinted fully and come out
     // wider, and the layouts were fitted to this width.
